WriteScenarioImage finds out that a scenario cannot be stored only while it is writing. By then it has cleared the previous image and put new positions into the caller's directory, and those belong to a file that never gets saved. It also writes some scenarios without complaint that cannot be read back: a spot, field, item or creature list too long for its 16-bit bound, or a terrain grid with the wrong number of cells. Such scenarios should be refused with the usual run-time errors before the image or the directory changes. Scenarios that can be stored must produce the same bytes as today.

WriteScenarioImage calls file.Clear() as its first action and then writes record after record. In the loops it stores pos - 1 in the caller's directory before it writes the section or town in question. Whatever makes a scenario unstorable is discovered inside those record writers, so the error arrives when the old image is gone and part of the directory is new.

The directory matters more than the image, because the save code passes ScenFile.SectionDirectory itself and not a scratch table. Take a scenario with one outdoor section and two towns, where one text of the second town has 256 characters. Today slots 0, 100 and 101 are already overwritten when the text table raises "Overflow". The caller then holds positions of an image that is never saved, next to older values in the other slots. Whether the save code repairs this after a failure still has to be checked, but a writer should not leave its caller in that state.

The second gap is quieter. WriteOutdoorSection starts a record with out.I16(s.MaxSpecialSpot()), and that accessor narrows the list size less one to 16 bits. With 40000 spots the bound should be 39999, but the stored value is -25537. No error is raised, and the reader is documented to reject a negative list bound with "Subscript out of range". The author would get a save that seems to succeed and a file that does not load. The four town lists use the same kind of bound.

Terrain has a similar hole. WriteTown compares t.Terrain.Side() with TownSide(t.Size), but it does not compare the number of cells with that side, although Cells() hands out the vector itself and a caller can resize it. WriteOutdoorSection makes no terrain comparison at all at its start. A grid with too few or too many cells shifts everything that follows it in the record, and the reader probably expects the full square.

So I want one check of the whole scenario before file.Clear(). CheckScenario goes through the header texts, then the sections in row order, then the towns in index order. That is the order in which the records are written, so a scenario that fails today for two reasons in different records still reports the one that comes first. The errors keep their numbers: err::Overflow for a text or list that is too long, and err::SubscriptOutOfRange for a bad index or grid.

One alternative is to fill a local copy of the directory and assign it at the end. That protects the directory in a few lines, but the previous image would still be cleared, and the unreadable lists and grids would still be written. Another is to catch the error and restore the directory, which has the same two shortcomings and adds a path that runs only on failure. Checking first covers all of these with plain comparisons.

I also considered putting the name of the town or section into the error description, since RuntimeError accepts one. That would change a text that the error box shows today and that tests may compare, so I keep the standard descriptions.

The limits should follow from the stored types instead of standing as bare numbers. kLongestText is the maximum of std::uint8_t, which is 255, because a text table has one length byte per text. kLongestList is the maximum of std::int16_t plus one, which is 32768, because the stored value is the size less one. This needs the limits header.

At the boundaries, a text of 255 characters passes and one of 256 raises "Overflow", as the text table is documented to do already. A list of 32768 entries has the bound 32767 and passes, while 32769 entries would wrap to -32768 and are now refused. An empty list has the bound -1 and stays valid. An outdoor grid must have side 48 and 2304 cells, and a town grid must have the side that TownSide gives for its Size and the square of that side in cells.

The record writers are declared in the header and can be called on their own, so they should be equally strict. WriteTown hands its present index and side checks to CheckTown, which keeps them first and adds the lists, the texts and the dialogue. WriteOutdoorSection checks its section before it records a directory entry, and WriteScenHeader checks ScenStrings before it writes its first field. A record that one of them refuses therefore leaves the image and pos alone.

The price is that a whole image runs the record checks twice, once in advance and once in each writer. Each check is a size comparison per text or list and does not look at the characters, so I expect it to be small next to copying the same data. An unchecked inner version of each writer would avoid the repetition, but it would double the number of functions for little gain.

Some scenarios already fail today, only later. If TownCount is 3 and Towns has two entries, the third WriteTown call raises "Subscript out of range" after the header, the sections and two towns are written. CheckTown now raises the same error before anything is cleared. A header OutdoorWidth larger than the section grid fails through OutdoorSections.At in the same way, because CheckScenario looks sections up with the same call. Running out of memory while the image is being built is a different kind of failure, and these checks do not address it.

The comments need to follow. The one above the town loop says that WriteTown raises the error for a TownCount that is too large, but such a count no longer gets that far. The comments on WriteTown, WriteOutdoorSection and WriteScenarioImage, and the overview at the top, should state that the checks come first. No stored value changes for a scenario that passes, since the checks only read.

A test should write a good scenario, keep a copy of the directory and the bytes, then write a scenario whose last town has a 256-character text into the same writer. It should expect error 6 and find both the directory and the writer's bytes equal to the copies. Further cases should cover 32768 and 32769 spots in a section, an outdoor grid of side 32, a town grid with one cell removed from Cells(), and a TownCount one larger than Towns. The existing round-trip and position tests should pass unchanged, which guards the stored layout.

@@ -6,12 +6,18 @@
  * WriteTown is set to the end of each record's text table, and that becomes the next record's
  * start, so the three must run in that order. Each section and town start, minus one, goes into a
  * directory table that WriteScenarioImage finally copies into the image.
+ *
+ * A scenario that the layout cannot hold is refused before anything is written: WriteScenarioImage
+ * checks all of it first, and each of the three record writers checks its own record. A refused
+ * scenario therefore leaves the earlier image and the caller's directory as they were.
  */
 #include "scenario/OwnLayout.h"
 
 #include "platform/core/ByteCursor.h"
 #include "platform/core/RuntimeError.h"
 #include "scenario/TextTable.h"
+
+#include <limits>
 
 using namespace own_layout;
 
@@ -145,6 +151,80 @@
         file.PutI16(pos, value);
 }
 
+// The longest text a text table can hold, as each text has one length byte.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint8_t>::max();
+// The longest list a record can hold, as the record stores the size less one in 16 bits.
+constexpr std::size_t kLongestList =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// Raises the same error as WriteTextTable does for a text that is too long.
+void CheckText(const std::string& text) {
+    if (text.size() > kLongestText) RaiseError(err::Overflow);
+}
+
+template <std::size_t N> void CheckTexts(const std::array<std::string, N>& texts) {
+    for (const auto& t : texts)
+        CheckText(t);
+}
+
+// A longer list would store a negative bound, which the reader refuses.
+template <class T> void CheckList(const std::vector<T>& list) {
+    if (list.size() > kLongestList) RaiseError(err::Overflow);
+}
+
+// The cells are counted as well as the side compared, since Cells() lets a caller resize them.
+void CheckTerrain(const TerrainGrid& terrain, int side) {
+    const auto cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (terrain.Side() != side || terrain.Cells().size() != cells)
+        RaiseError(err::SubscriptOutOfRange);
+}
+
+void CheckSection(const OutdoorSection& s) {
+    CheckTexts(s.Strings);
+    CheckList(s.SpecialSpots);
+    CheckTerrain(s.Terrain, kOutdoorSide);
+}
+
+void CheckTalk(const TownTalk& talk) {
+    for (const auto& p : talk.Personalities) {
+        CheckText(p.Name);
+        CheckText(p.HuhResponse);
+        CheckText(p.LookResponse);
+        CheckText(p.NameResponse);
+        CheckText(p.JobResponse);
+    }
+    for (const auto& n : talk.Nodes) {
+        CheckText(n.Text1);
+        CheckText(n.Text2);
+    }
+}
+
+// The index must lie within both Towns and TownTalks, as a town is stored with its dialogue.
+void CheckTown(const Scenario& scen, int townIndex) {
+    if (townIndex < 0 || static_cast<std::size_t>(townIndex) >= scen.Towns.size() ||
+        static_cast<std::size_t>(townIndex) >= scen.TownTalks.size())
+        RaiseError(err::SubscriptOutOfRange);
+    const Town& t = scen.Towns[static_cast<std::size_t>(townIndex)];
+    CheckTerrain(t.Terrain, TownSide(t.Size));
+    CheckTexts(t.Strings);
+    CheckTalk(scen.TownTalks[static_cast<std::size_t>(townIndex)]);
+    CheckList(t.Fields);
+    CheckList(t.PresetItems);
+    CheckList(t.Creatures);
+    CheckList(t.SpecialSpots);
+}
+
+// Checks every record that WriteScenarioImage writes, in the order it writes them, so that the
+// first record at fault decides the error.
+void CheckScenario(const Scenario& scen) {
+    CheckTexts(scen.ScenStrings);
+    for (int y = 0; y < scen.OutdoorHeight; ++y)
+        for (int x = 0; x < scen.OutdoorWidth; ++x)
+            CheckSection(scen.OutdoorSections.At(x, y));
+    for (int t = 0; t < scen.TownCount; ++t)
+        CheckTown(scen, t);
+}
+
 // Stores recordPos - 1, the 0-based offset, into the image's directory slot and skips entries
 // outside 0..kSectionDirectorySize-1 without an error. WriteScenarioImage later rewrites every
 // slot from its own table.
@@ -158,6 +238,8 @@
 // of the scenario text table at kScenStringLengths, which is where the first outdoor section
 // starts.
 void WriteScenHeader(const Scenario& scen, ByteWriter& file, FilePos& pos) {
+    // The scenario texts are written last, but one that is too long is refused before any field.
+    CheckTexts(scen.ScenStrings);
     // Position 5 is just past the 4-byte signature at positions 1..4.
     WriteCursor out(file, 5);
     out.U8s(scen.ScenVersion);
@@ -217,10 +299,12 @@
     pos = WriteTextTable(file, kScenStringLengths, TextPointers(scen.ScenStrings));
 }
 
-// Records pos in the directory slot for section (x, y), then writes the section from pos. The text
-// table follows the terrain cells directly, and pos moves to its end.
+// Checks section (x, y), records pos in its directory slot, then writes the section from pos. The
+// text table follows the terrain cells directly, and pos moves to its end. A section that is
+// refused leaves the image and pos as they were.
 void WriteOutdoorSection(const Scenario& scen, ByteWriter& file, int x, int y, FilePos& pos) {
     const OutdoorSection& s = scen.OutdoorSections.At(x, y);
+    CheckSection(s);
     PutDirectoryEntry(file, SectionEntry(x, y, scen.OutdoorWidth), pos);
     WriteCursor out(file, pos);
     out.I16(s.MaxSpecialSpot());
@@ -247,15 +331,12 @@
     pos = WriteTextTable(file, out.Pos(), TextPointers(s.Strings));
 }
 
-// Checks the index against both Towns and TownTalks, and checks the terrain side against
-// TownSide(t.Size). Both checks run before anything is written for this town.
+// Checks the index, the town and its dialogue before anything is written for this town, so a town
+// that is refused leaves the image and pos as they were.
 void WriteTown(const Scenario& scen, ByteWriter& file, int townIndex, FilePos& pos) {
-    if (townIndex < 0 || static_cast<std::size_t>(townIndex) >= scen.Towns.size() ||
-        static_cast<std::size_t>(townIndex) >= scen.TownTalks.size())
-        RaiseError(err::SubscriptOutOfRange);
+    CheckTown(scen, townIndex);
     const Town& t = scen.Towns[static_cast<std::size_t>(townIndex)];
     const TownTalk& talk = scen.TownTalks[static_cast<std::size_t>(townIndex)];
-    if (t.Terrain.Side() != TownSide(t.Size)) RaiseError(err::SubscriptOutOfRange);
 
     PutDirectoryEntry(file, TownEntry(townIndex), pos);
     WriteCursor out(file, pos);
@@ -397,12 +478,15 @@
 }
 } // namespace
 
-// Clears the writer so it can be reused, then writes the signature, the header, the sections in
-// row order and the towns in index order, filling directory along the way. Directory is not
-// cleared, so slots that no section or town reaches keep the caller's values and are written into
-// the image as they are.
+// Checks the whole scenario, clears the writer so it can be reused, then writes the signature, the
+// header, the sections in row order and the towns in index order, filling directory along the way.
+// Directory is not cleared, so slots that no section or town reaches keep the caller's values and
+// are written into the image as they are.
 std::span<const std::uint8_t>
 WriteScenarioImage(const Scenario& scen, SectionDirectoryTable& directory, ByteWriter& file) {
+    // Must come before Clear and before the first directory entry, so that a refused scenario
+    // changes neither the writer nor the directory.
+    CheckScenario(scen);
     file.Clear();
     file.Reserve(ImageSizeEstimate(scen));
     file.PutText(1, std::string_view(kSignature, 4));
@@ -417,7 +501,7 @@
                 directory[static_cast<std::size_t>(entry)] = static_cast<std::int32_t>(pos - 1);
             WriteOutdoorSection(scen, file, x, y, pos);
         }
-    // TownCount may be larger than Towns, and WriteTown raises an error for such an index.
+    // CheckScenario has already refused a TownCount larger than Towns or TownTalks.
     for (int t = 0; t < scen.TownCount; ++t) {
         const int entry = TownEntry(t);
         if (entry < kSectionDirectorySize)
